FindDescendant takes one name and returns the first node in the subtree that carries it. When two limbs of a model each have a child called Hand, a caller has no way to say which one it wants, and asking for "Arm_L/Hand" gives null. Let FindDescendant also accept a path of names separated by '/', where each name is a direct child of the one before and the first may sit at any depth below the node. A path that starts directly below the node should win over a deeper match. Lookups that succeed today must return the same node, and GetChild must keep taking its text as one name.

FindDescendant asks GetChild for a direct child with the given text and then calls itself on each child in turn. The text is a single name throughout, so the first node that carries it ends the search. Nothing in the argument can describe where in the tree the wanted node hangs, and that is the gap.

Take a root to which Arm_L and then Arm_R are added, each with a child Hand. Children sit newest first, so FindDescendant("Hand") returns the Hand under Arm_R, and the other one cannot be reached by that name. FindDescendant("Arm_L/Hand") compares the whole text with each name, matches none of them and returns null. A caller has to find Arm_L first and then ask it for Hand, which does not work when the name is a single string handed in from elsewhere. The actor animation code passes such a string to FindDescendant.

I want to keep the signature and give the '/' a meaning only where the lookup fails today. The order therefore matters: the whole text is tried as a plain name over the entire subtree, and only then is it read as a path. A node whose own name contains a '/' is still found by that name, even if a path with the same text also exists.

That order rules out putting the path step into the present recursion. FindDescendant calls itself for each child, so a path match inside the first child's subtree would be returned before the second child's subtree had been searched for the plain name. I move the recursion into a file-local function, FindByName, with the same sequence of GetChild first and then each child. FindDescendant then calls it once and decides once about the path. File-local functions also suffice because the members they read are public, so the class declaration stays as it is.

For the path itself I considered splitting the text at each '/' and descending part by part. That needs either a copy of each part or a comparison with a length, and it has to back out when the first Arm has no Hand but a later Arm does. It also cannot handle a node whose name contains a '/', because the split would cut that name in two.

Matching from the end still compares with a length, but it needs no copy, never has to back out and keeps such a name whole. For a candidate node, MatchPath checks that the path ends with the node's name, then that a '/' stands before it, and then goes on with the parent and the shorter rest. A node has one parent and one name, so there is never a choice to undo. With the path "Arm_L/Hand", the Hand under Arm_R matches the last four characters and leaves "Arm_L", which differs from Arm_R, so it is refused. The Hand under Arm_L leaves "Arm_L" as well, its parent matches in full, and that Hand is returned.

The candidates come from DescendantIterator with NODE_TYPE_ANY, which the header describes as depth first, parents before children, starting at the first descendant of the root. It takes a non-const root, while FindDescendant is const, so one const_cast is needed. The path search only reads the nodes, and FindDescendant already hands out non-const nodes from a const method, so the cast gives away nothing new.

Several nodes can match one path. Suppose the root has Arm with a Hand, and later gets Rig, which has its own Arm with a Hand. The walk meets the one under Rig first. If "Arm/Hand" simply returned the first match, the Hand under the root's own Arm would be out of reach, because no longer path describes it. So MatchPath returns the node that the first part names, and FindByPath returns at once when that node is a direct child of the root. Otherwise it remembers the first match and goes on. "Arm/Hand" then gives the root's own, and "Rig/Arm/Hand" gives the other. Two siblings of the same name remain ambiguous, and the newer one is taken, as with plain names.

The unusual inputs need a check. A null text must still give null, so FindDescendant tests the pointer before it calls strchr. A node without a name cannot match any part, and MatchPath returns null for it before it takes a length. A name longer than the rest of the path is refused before the subtraction, so the unsigned start position cannot wrap. The node on which the search is called is not part of the path, because the climb stops when it reaches the root. A leading '/' leaves an empty first part, which matches only a node whose name is the empty text.

GetChild stays a lookup of one whole name. The actor code looks up its base mesh through GetChild and passes the result to RemoveChild on the same root. A mesh name may well contain a '/', and a result from deeper in the tree would not be a child that RemoveChild can unlink. I state this at GetChild so that nobody extends it for symmetry. SetNameInternal gets a similar remark, since a '/' in a name is still stored as it is given.

The extra cost falls on failed lookups whose text contains a '/'. They make one more walk over the subtree, and most candidates are dropped after a single comparison of their own name. Text without a '/' pays for one strchr after a failed search and nothing after a successful one.

A test should build the two-armed tree and check that "Arm_L/Hand" and "Arm_R/Hand" give different nodes, while "Hand" still gives the one under Arm_R. It should build the Rig tree and check that "Arm/Hand" prefers the direct child. It should also check that a node literally named "Arm_L/Hand" wins over the path, that null, "Arm_L/Foot" and "/Hand" give null, and that GetChild("Arm_L/Hand") on the root of the first tree gives null.

@@ -5,10 +5,14 @@
  * values with the local ones, rebuilds the world box and sets m_bMoved for the octree. The scheme
  * rests on one rule: a clean node has no dirty ancestor. AddChild keeps to it by marking the child
  * it links.
+ *
+ * FindDescendant looks a node up by its name or, when no name matches, by a path of names such as
+ * "Arm_L/Hand".
  */
 #include "scene/SCN_Node.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "GLO_Logger.h"
 #include "ZUL_Hash.h"
@@ -81,6 +85,52 @@
     if (p_other.max.x > p_box.max.x) p_box.max.x = p_other.max.x;
     if (p_other.max.y > p_box.max.y) p_box.max.y = p_other.max.y;
     if (p_other.max.z > p_box.max.z) p_box.max.z = p_other.max.z;
+}
+
+// Direct children are tried before deeper nodes; after that, each child's subtree is searched to
+// its end before the next child's.
+Node* FindByName(const Node* p_pRoot, const char* p_sName)
+{
+    if (Node* found = p_pRoot->GetChild(p_sName)) return found;
+    for (Node* c = p_pRoot->m_pFirstChild; c; c = c->m_pNextSibling) {
+        if (Node* found = FindByName(c, p_sName)) return found;
+    }
+    return nullptr;
+}
+
+// Compares the path from its end: the last part with the node's name, the part before it with the
+// parent's name, and so on. Returns the node that the first part names, or null when the path does
+// not lead to p_pNode. Going upwards leaves no choice to undo, and a name that has a '/' in it
+// still matches as a whole. The root is not part of the path.
+const Node* MatchPath(const Node* p_pNode, const Node* p_pRoot, const char* p_sPath, unsigned p_uLength)
+{
+    for (const Node* n = p_pNode; n && n != p_pRoot; n = n->m_pParent) {
+        if (!n->m_sName) return nullptr;
+        const unsigned nameLength = str::len(n->m_sName);
+        if (nameLength > p_uLength) return nullptr;
+        const unsigned start = p_uLength - nameLength;
+        if (std::memcmp(p_sPath + start, n->m_sName, nameLength) != 0) return nullptr;
+        if (start == 0) return n;
+        if (p_sPath[start - 1] != '/') return nullptr;
+        p_uLength = start - 1;
+    }
+    return nullptr;
+}
+
+// A path that starts at a direct child of the root wins over one that starts deeper; otherwise the
+// node is unreachable when a deeper path has the same names, since no longer path describes it.
+// Among equal matches the first in the order of the walk is returned.
+Node* FindByPath(Node* p_pRoot, const char* p_sPath)
+{
+    const unsigned length = str::len(p_sPath);
+    Node* deeper = nullptr;
+    for (Node::DescendantIterator it(p_pRoot, NODE_TYPE_ANY); it.Get(); ++it) {
+        const Node* top = MatchPath(it.Get(), p_pRoot, p_sPath, length);
+        if (!top) continue;
+        if (top->m_pParent == p_pRoot) return it.Get();
+        if (!deeper) deeper = it.Get();
+    }
+    return deeper;
 }
 
 math::Vec3D MulComponents(const math::Vec3D& p_a, const math::Vec3D& p_b)
@@ -158,6 +208,7 @@
 
 void Node::SetNameInternal(const char* p_sName)
 {
+    // A '/' is stored like any other character; FindDescendant tries whole names before paths.
     // The copy is made before the old name is freed, so a node may be passed its own name.
     char* copy = str::dup(p_sName);
     delete[] m_sName;
@@ -495,6 +546,8 @@
     return c;
 }
 
+// The text is always one whole name here, even with a '/' in it: the result is a direct child,
+// which a caller may hand to RemoveChild. Paths are read by FindDescendant.
 Node* Node::GetChild(const char* p_sName) const
 {
     const uint32_t hash = ZUL::StringToHash(p_sName, 0);
@@ -508,12 +561,11 @@
 
 Node* Node::FindDescendant(const char* p_sName) const
 {
-    // Direct children are tried before deeper nodes; after that, each child's subtree is searched
-    // to its end before the next child's.
-    if (Node* found = GetChild(p_sName)) return found;
-    for (Node* c = m_pFirstChild; c; c = c->m_pNextSibling) {
-        if (Node* found = c->FindDescendant(p_sName)) return found;
-    }
+    // The whole subtree is searched for the plain name before the text is read as a path, so a
+    // node whose own name has a '/' in it is still found by that name.
+    if (Node* found = FindByName(this, p_sName)) return found;
+    // The iterator wants a non-const root, but the search only reads the nodes.
+    if (p_sName && std::strchr(p_sName, '/')) return FindByPath(const_cast<Node*>(this), p_sName);
     return nullptr;
 }
 
